control_base_bench accepts any RUNS and never says when it makes no sense. A word, 0 or a negative number quietly becomes a single run, and "10,000" becomes 10, so the medians can rest on far fewer runs than were asked for. RUNS should be a whole number from 1 to 1000000, written in decimal digits without a sign or a leading space. Any other value, or a second argument, should stop the benchmark before it measures, with an explanation and the usage on the standard error and exit code 2. Without an argument it should still do 200 runs.

The run count comes from one expression in main: without an argument it is 200, otherwise it is std::max(1, std::atoi(argv[1])). The comment above it states the consequence openly: text that is not a number gives 0, and std::max raises that to 1. So the fallback is deliberate, but its purpose is only to keep MedianMicroseconds from passing an empty vector to Median. It protects the program and tells the person who typed the argument nothing.

That matters because the count decides how far the result can be trusted. Median exists so that one slow run on a busy machine does not move the figure, and with a single run the median is simply that run. A typing mistake therefore removes the protection the benchmark depends on, while the program goes on as if the request had been met.

The word case is not even the worst one. atoi stops at the first character it cannot use and returns what it has read so far, so "10,000" gives 10 and "50x" gives 50. Both pass std::max unchanged and look like valid requests. A number too large for int is worse still, because atoi has no defined result for it. Checking atoi's return value more strictly cannot help, since by then the rest of the text is already lost.

I therefore want a parser that reports where it stopped and whether the value fitted. std::strtol can do that, but it needs errno handling and a conversion from long to int, and it skips leading whitespace. std::from_chars reads straight into an int, ignores the locale and returns both an end pointer and an error code. The headers already use C++20 features, so it is available. RunsFromArguments accepts the text only if there is no error, the end pointer is at the end of the text, and the value lies between 1 and kMaxRuns.

The upper bound is needed because MedianMicroseconds reserves one double per run before it times anything. A count close to the int limit would ask for about 16 GB up front and could end in an allocation failure instead of a measurement. With kMaxRuns at 1000000 the vector takes at most 8 MB, and a million renders per case is already more than anyone is likely to wait for. I prefer refusing a larger count to lowering it silently, because lowering it would repeat the fault I am removing.

Two concrete inputs show the difference. For "10,000", atoi returns 10 today and the benchmark does 10 runs per case; with the new check, from_chars reads 10 but stops at the comma, so the end pointer falls short and the argument is refused. For "abc", atoi returns 0 and one run is done today; from_chars reports an invalid argument, so this is refused too. "500" gives 500 both before and after.

Some spellings that atoi tolerates stop working. "+50" and " 50" both give 50 today, but from_chars accepts neither a plus sign nor leading whitespace. I accept that, because the rule then fits in one sentence of the usage comment: decimal digits only. "-5" does parse, since from_chars takes a minus sign, and is then refused by the lower bound, as is "0". An empty argument is an error as well, where today it means one run. Leading zeros remain harmless, so "007" is still 7.

A second argument is ignored today, because main looks only at argv[1]. Someone who types "10 000" with a space gets 10 runs, which is the comma mistake in another form, so I refuse more than one argument and say how many there were. The count has to be taken after the OffscreenApplication is constructed. QApplication removes the options it recognises from argc and argv, and the wrapper probably hands both through to it, so a call with -platform offscreen should still leave RUNS as the only argument. Reading the arguments after that point keeps the order main already has.

On a refusal, the function prints the reason to stderr and returns an empty optional; main adds the usage line and returns 2. A separate exit code lets a script tell a bad call from a finished benchmark. Returning there is safe: neither the ScopedScreenDpi nor the painter exists yet, and the icon cache is created on first use, so there is most likely nothing to tear down. The comment on MedianMicroseconds credits main with keeping the count at least 1, so it has to name the new guard instead. std::max and atoi go away, and their headers with them.

A test would have to run the program, since the function sits in an unnamed namespace. It should pin exit code 2 with nothing on the standard output for "abc", "10,000", "0", "-5", an empty argument, "1000001", a number beyond int, and two arguments. It should also check that "1" still completes with exit code 0. The upper limit itself is better checked by reading the comparison, because a million runs takes too long for a test.

@@ -4,13 +4,19 @@
 // the runs (default 200).
 //
 //   QT_QPA_PLATFORM=offscreen control_base_bench [RUNS]
+//
+// RUNS is a whole number from 1 to 1000000 in decimal digits, without a sign or a space. Any other
+// value, or a second argument, is refused before anything is measured: the reason and the usage go
+// to the standard error and the exit code is 2.
 
 #include <QPainter>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -57,8 +63,8 @@
     }
 };
 
-// Each call of work is timed on the steady clock, in microseconds; main keeps runs at least 1, so
-// Median never gets an empty vector.
+// Each call of work is timed on the steady clock, in microseconds. RunsFromArguments lets only 1 to
+// kMaxRuns through, so Median never gets an empty vector and the reserve stays small.
 template <class F> double MedianMicroseconds(int runs, F&& work)
 {
     std::vector<double> times;
@@ -71,13 +77,46 @@
     return Median(std::move(times));
 }
 
+constexpr int kDefaultRuns = 200;
+// One double is kept per run until the median is taken, so this many need 8 MB.
+constexpr int kMaxRuns = 1000000;
+
+// The runs the command line asks for, kDefaultRuns without an argument. Arguments that make no
+// sense give nothing, and the reason is said on the standard error.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return kDefaultRuns;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "control_base_bench: at most one argument expected, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, runs);
+    // Parsing that stops before the end of the text met something that is no digit, as in "10,000".
+    if (error != std::errc() || parsedEnd != textEnd || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "control_base_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                     argv[1]);
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     testsupport::OffscreenApplication app(argc, argv);
-    // A RUNS that is not a number gives atoi 0, which std::max raises to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Read only now: the application object has taken its own options out of the arguments.
+    const std::optional<int> requested = RunsFromArguments(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: control_base_bench [RUNS]\n");
+        return 2;
+    }
+    const int runs = *requested;
     ScopedScreenDpi dpi(96);
 
     BenchPainter painter;
